The digit validators accept more than the digits 0 to 9. A mobile number, plain number, bank card, person card or amount typed with full-width digits, or with another script's decimal digits, passes today, although code that later reads or sends the text probably expects 0 to 9. The money check is also inconsistent: "012" is refused, but the same text with a full-width zero passes. These validators should take only 0 to 9 as digits. Text without such foreign digits must get the same answer as today, and the e-mail check must not change.

Four of the digit validators are single calls to base::regexFullMatch, and isValidateMoney makes up to two such calls. All of them spell a digit as \d. The matching is done by ICU, where \d means every character of the Unicode category for decimal digits, not just 0 to 9. Full-width digits belong to that category, and so do the digits of Arabic, Devanagari and other scripts. The patterns are therefore wider than their author probably meant.

This matters because Chinese input methods can produce full-width digits easily, and this is an app whose own text is Chinese. I know that the forgotten-password screen relies on isValidateMobile, so a number it accepts is probably sent on as typed. The reading rules for texts in base::Value give 0 for a text that does not start with digits, and they probably look for ASCII digits only. An amount could then pass the check and later count as 0.

The present patterns also disagree among themselves. In isValidatePersonCard, the first 17 positions use \d, while the last one uses [0-9], so a full-width digit is fine everywhere except at the end. In isValidateMobile the leading 1 has to be the ASCII character, but the ten digits after it do not. The money check rejects a superfluous leading zero with a second pattern that starts with a literal 0, and a full-width zero does not trigger it.

Two inputs show this. With a digit count of 2, the text "１２", written with two full-width digits, matches the first money pattern and does not match the leading-zero pattern, so isValidateMoney returns true. Likewise "０12", with a full-width zero in front, returns true, while the plain "012" returns false. Once a digit means 0 to 9, both full-width texts fail at the first step, because their first byte is not an ASCII digit and no integer digits are found.

The smallest remedy would be to write [0-9] in place of \d throughout. It would give the right answers, but the rule would then be repeated in every pattern, and the next validator could easily bring \d back. The money check would also keep its three-way choice of pattern, the doubled braces needed by fmt, the second match for the leading zero and a comment warning about backtracking. All of that is a lot of machinery for a number with an optional fraction.

I prefer to define a digit once in this file and to check these shapes directly. isUnreserved already compares plain ASCII ranges, and hexDigit starts with the same range, so an isDigit helper fits both and leaves one definition of the digit range. It takes an int because one caller holds an unsigned char and the others hold a plain char. A negative char from a multi-byte character stays negative after promotion and fails the range test.

On top of that I want a small TextReader in the anonymous namespace, with three operations. takeDigits takes the run of digits at the front, optionally up to a limit, and returns its length. takeOneOf takes one character out of a given set, and atEnd tells whether anything is left. Each validator then reads in the same order as the pattern it replaces, and the atEnd check plays the part of the whole-text anchor. The reader holds only a std::string_view, so a check copies nothing.

The short validators follow directly. A mobile number is a "1", then exactly 10 digits, then the end. Since takeDigits without a limit consumes the whole run, a twelfth digit makes the count 11 and the check fails. A plain number needs at least one digit, which keeps the empty text invalid. A bank card counts its run and compares it with the bounds 13 and 20, both inclusive. A person card takes at most 17 digits, so that the eighteenth character is left for the set of digits plus X and x.

The money check needs the most care, because its answers for ordinary text must not move. It first takes the integer digits and fails when there are none, which covers "" and ".5". If the text ends there, it passes unless it has more than one digit and starts with 0. Otherwise a "." must follow and a fraction must be allowed. The rest must be digits up to the end, and their count is compared with maxDecimalsCount.

The three ranges of maxDecimalsCount keep their meaning. A positive count allows from no digits up to that many, so "5." still passes with a count of 2. A negative count asks for at least one fraction digit and sets no upper bound, so "5." fails there and "5.25" passes. A count of 0 allows no point at all. For "12.345" with a count of 2, the present pattern finds no match; the new code takes 2 digits, the point and 3 digits, reaches the end, and returns false because 3 is greater than 2.

One present behaviour is easy to change by accident. The leading-zero pattern has to match the whole text, and it contains no point, so it refuses "012" but has no effect on "012.5", which passes today with a count of 2. The header's comment says that a leading 0 before further digits never passes, so one could argue for tightening this too. That would change the answer for plain ASCII input, which is a separate decision, so I keep the result and state it in a comment beside the condition.

The e-mail check stays on base::regexFullMatch. Its classes are already written as ASCII ranges, so the problem does not exist there, and the include of the regex header is still needed. fmt is also still needed, since the URL encoder and moneyText format with it. The comment at the top of the file describes the validators as whole-text regular expressions, which would no longer hold for most of them, so it has to be reworded.

Speed is not the motive, but the new form does not make it worse. Each digit validator makes one pass over the text, so the work grows linearly with its length, and a long run of digits followed by a wrong character has no way to backtrack. The warning about nested repetition can go together with the pattern it explains. Any existing test that bounds the regex work of the money check should still hold, because that check no longer runs a match.

A test should pin both sides. On the refusing side belong a mobile number with one full-width digit, a person card with one among its first 17 characters, and amounts such as "１２", "０12" and "1.５". On the unchanged side belong bank cards of 12, 13, 20 and 21 digits, a person card ending in x, and the amounts "0", "00", "0.5", "5." and "012.5" with positive, zero and negative counts. The known expectations, such as "3.141" failing isValidate2Money, follow from the new conditions as well.

@@ -1,7 +1,8 @@
 /*
  * Measures, validates, escapes and formats text without keeping any state, so the methods can be
- * called in any order. The validators are whole-text regular expressions, and the money checks all
- * end in the overload that takes a digit count. URL encoding and decoding work byte by byte on
+ * called in any order. The e-mail check is a whole-text regular expression; the digit validators
+ * read the text once from front to back and take only 0 to 9 as digits. The money checks all end
+ * in the overload that takes a digit count. URL encoding and decoding work byte by byte on
  * UTF-8, while both money formats share one helper that cuts the printed digits. Failures come
  * back as an empty optional or false.
  */
@@ -20,21 +21,54 @@
 
 constexpr double kMaxTextHeight = 20000;
 
+// Only 0 to 9: full-width digits and those of other scripts are not digits here. The parameter is
+// an int so that char and unsigned char both convert without loss; the bytes of a multi-byte UTF-8
+// character fail either way.
+bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
 // Plain ASCII ranges keep the result independent of the locale; every byte of a multi-byte UTF-8
 // character fails them and gets escaped.
 bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Returns -1 for a character that is not a hexadecimal digit, so callers must check before
 // combining digits.
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') { return c - '0'; }
+  if (isDigit(c)) { return c - '0'; }
   if (c >= 'a' && c <= 'f') { return c - 'a' + 10; }
   if (c >= 'A' && c <= 'F') { return c - 'A' + 10; }
   return -1;
 }
+
+// Takes a text apart from front to back, so that a validator lists the parts it expects in their
+// order. A text fits when every part was found and nothing is left over.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Takes the run of digits at the front, but no more than `most`, and returns how many it took.
+  size_t takeDigits(size_t most = std::string_view::npos) {
+    size_t count = 0;
+    while (count < most && count < rest_.size() && isDigit(rest_[count])) { ++count; }
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Takes the next character if it is one of `wanted`; otherwise takes nothing and returns false.
+  bool takeOneOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) { return false; }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Searches nested arrays and dictionaries depth first and stops at the first NaN or infinity.
 bool holdsNonFiniteNumber(const base::Value& value) {
@@ -79,37 +113,45 @@
 }
 
 bool AppUtils::isValidateMobile(std::string_view text) {
-  return base::regexFullMatch(R"(^(1)\d{10}$)", text);
+  // The whole run of digits is taken, so a twelfth digit makes the count 11 and fails.
+  TextReader reader(text);
+  return reader.takeOneOf("1") && reader.takeDigits() == 10 && reader.atEnd();
 }
 
 bool AppUtils::isValidateNumber(std::string_view text) {
-  return base::regexFullMatch(R"(^\d{1,}$)", text);
+  TextReader reader(text);
+  return reader.takeDigits() >= 1 && reader.atEnd();
 }
 
 bool AppUtils::isValidateBankCard(std::string_view text) {
-  return base::regexFullMatch(R"(^\d{13,20}$)", text);
+  TextReader reader(text);
+  size_t digits = reader.takeDigits();
+  return digits >= 13 && digits <= 20 && reader.atEnd();
 }
 
 bool AppUtils::isValidatePersonCard(std::string_view text) {
-  // The groups add up to 17 digits; the 18th character may be a digit or an X in either case.
-  return base::regexFullMatch(R"(^(\d{6})(\d{4})(\d{2})(\d{2})(\d{3})([0-9]|X|x)$)", text);
+  // After 17 digits, the 18th character may be a digit or an X in either case.
+  TextReader reader(text);
+  return reader.takeDigits(17) == 17 && reader.takeOneOf("0123456789Xx") && reader.atEnd();
 }
 
 bool AppUtils::isValidateMoney(std::string_view text, int maxDecimalsCount) {
-  // The digits are written "\d+" rather than the nested "(\d+)+", which matches the
-  // same texts but backtracks exponentially on a long run of digits that fails.
-  std::string pattern;
-  if (maxDecimalsCount > 0) {
-    // Doubled braces are literal to fmt, so a count of 2 yields ^\d+(\.\d{0,2})?$, which accepts
-    // "5", "5." and "5.25".
-    pattern = fmt::format(R"(^\d+(\.\d{{0,{}}})?$)", maxDecimalsCount);
-  } else if (maxDecimalsCount < 0) {
-    pattern = R"(^\d+(\.\d{1,})?$)";
-  } else {
-    pattern = R"(^\d+$)";
-  }
-  // The second pattern needs another digit after the 0, so "0" and "0.5" still pass.
-  return base::regexFullMatch(pattern, text) && !base::regexFullMatch(R"(^0(\d+)$)", text);
+  TextReader reader(text);
+  size_t integerDigits = reader.takeDigits();
+  if (integerDigits == 0) { return false; }  // "" or ".5"
+  if (reader.atEnd()) {
+    // A 0 before further digits fails ("012"), a single "0" passes. Only texts without a point
+    // are held to this: "012.5" passes where a fraction is allowed.
+    return integerDigits == 1 || text.front() != '0';
+  }
+
+  if (maxDecimalsCount == 0 || !reader.takeOneOf(".")) { return false; }
+  size_t decimals = reader.takeDigits();
+  if (!reader.atEnd()) { return false; }
+  // Without a limit the point needs a digit after it; with one, a bare point is fine, so a count
+  // of 2 accepts "5", "5." and "5.25".
+  if (maxDecimalsCount < 0) { return decimals >= 1; }
+  return decimals <= static_cast<size_t>(maxDecimalsCount);
 }
 
 bool AppUtils::isValidateMoney(std::string_view text) {
